The start-at-login state can read as on for an entry that the session will not start. A desktop entry may limit itself to certain desktops with `OnlyShowIn` or `NotShowIn`, or name a required program in `TryExec`, and none of these keys is considered today. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are also missed when blanks follow the word. In these cases the state should read as off, judged by the desktop that is running now, because users rely on it to know whether the panel comes up after login. Entries without such keys or trailing blanks should read as they do now.

`enabled()` is meant to answer one question: will the user's session start this configuration at login? The present loop looks at three keys. It returns false for `Hidden` when the value is exactly `true`, returns false for `X-GNOME-Autostart-enabled` when the value is exactly `false`, and otherwise lets `Exec` decide through `same_program`. Any other key in the entry passes without effect.

That is narrower than the freedesktop autostart rules, which the class's header says the desktops that start the entry follow. Under those rules a session also skips an entry whose `OnlyShowIn` does not name the running desktop, whose `NotShowIn` does name it, or whose `TryExec` program is not installed. The entry is a plain file that the user or a start-up tool can edit, so these keys can appear in it even if the program never writes them.

Take an entry that runs our program and also holds `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop ignores the list, `same_program` matches, and the result is true, although the session leaves the entry alone. With the change, neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the result is false.

The boolean comparison has a smaller fault of the same kind. If someone types `Hidden=true` with a space after it, `value == "true"` fails and the entry still reads as on. Common key file readers ignore blanks after a boolean, so the session treats that entry as hidden. I compare the value without its trailing spaces and tabs in a small helper, `says`. I keep this to the two booleans, because a trailing blank in a path or a name could be part of it.

For the two desktop lists, the order of evaluation matters. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the rule is to take them in order: the first name found in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` is met first and the answer is off. Checking the whole of `OnlyShowIn` before `NotShowIn` would give on. So `shown_here` loops over the desktop's names on the outside and consults both lists for each one.

When no name matches, the entry starts unless `OnlyShowIn` is present. This is why I pass pointers to the two values and not plain strings: an absent `OnlyShowIn` permits every desktop, while a present one that matches nothing permits none. It also settles the case where `XDG_CURRENT_DESKTOP` is unset. Such a session has no name to match, so an `OnlyShowIn` entry reads as off and an entry with only `NotShowIn` is not held back by it.

Both kinds of list need splitting, and there is a trap in the empty pieces. `GNOME;` splits into `GNOME` and an empty string, and an unset `XDG_CURRENT_DESKTOP` splits into a single empty string. If empty names were compared, an unset desktop would match the tail of any list that ends in a semicolon, and `OnlyShowIn=KDE;` would read as on. The loop therefore skips empty desktop names. I could drop empty pieces inside `split` instead, but the lookup in `PATH` needs them, because an empty folder there means the working folder.

`TryExec` holds either a path or a bare name to be looked up in `PATH`. `started_program_path` already contains that lookup, written inline for `argv[0]`. Writing a second loop with the same treatment of empty and relative folders would invite the two to drift apart, so I move the search into `find_in_path` and let both places use it. The fallback folders for an unset `PATH`, the order of the search and the `is_executable_file` test stay the same.

For `started_program_path` the move should make no difference. A bare `argv[0]` still gets the first executable match, and `found` stays empty when there is none, so the code after the branch sees the same values as before. An empty `PATH` still means one empty folder, because `split` returns one empty piece for an empty text. `main_qt.cpp` passes this function's result to `PosixStartAtLogin` as the program path, so any difference here would end up in the entry that gets written.

A `TryExec` value with a slash is tested as it stands, and one without a slash goes through `find_in_path`. For example, `TryExec=/opt/panel/gone` in an entry whose `Exec` matches gives true under the present loop, since the key is never read, and false afterwards if that file does not exist. An empty `TryExec` names no requirement, so I ignore it. The values are still escaped at this point, so this one goes through `unescape_value` first. The lookup uses our own `PATH`, which is probably the session's own when the panel was started from it, though a terminal may have changed it.

I considered treating every limited entry as off, without asking which desktop is running. That would be simpler, but wrong for a user who deliberately keeps `OnlyShowIn=GNOME;` and works in GNOME, where the entry does start. I also leave out a check that the `Exec` program exists on disk, because the documented meaning of that part is that the entry runs our program path, and this need does not touch it.

The pointers kept by the loop need some care. The present code iterates over the temporary returned by `entry_keys(text)`, which is gone once the loop ends, so a pointer to one of its values would dangle by the time `shown_here` runs. I hold the vector in a local `keys` that lives until the function returns. The desktop test comes after the loop because the two keys may appear in any order.

Switching the feature on from such a state should work without further changes. The interface documents `set_enabled(true)` as writing the entry whole, so a limited entry is replaced by the program's own text, which probably carries none of these three keys. Switching it off is documented as removing the entry, and that does not depend on what `enabled()` reports.

The tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `ubuntu:GNOME` case where the first name decides, and an unset variable against a list ending in a semicolon. For `TryExec` I want a missing path, an existing executable, a bare name found through `PATH`, and an empty value. Each boolean deserves a case with a trailing space, and the existing rows for `started_program_path` should keep covering the lookup that moved.

@@ -5,6 +5,7 @@
 #include "platform/posix/posix_settings_store.h"
 #include "platform/posix/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,21 @@
         }
     }
     return out;
+}
+
+// The pieces of a text between its separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // The keys of the [Desktop Entry] group, as written (values still escaped).
@@ -84,6 +100,30 @@
     return keys;
 }
 
+// Whether a boolean value is this word; blanks after it do not count.
+bool says(std::string_view value, std::string_view word) {
+    const auto last = value.find_last_not_of(" \t");
+    return last != std::string_view::npos && value.substr(0, last + 1) == word;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and
+// NotShowIn values (null when the key is absent). XDG_CURRENT_DESKTOP may give
+// the desktop several names; the first one that either list holds decides.
+bool shown_here(const std::string* only_in, const std::string* not_in) {
+    const auto holds = [](const std::string* list, const std::string& name) {
+        if (!list) return false;
+        const auto names = split(*list, ';');
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& name : split(env ? env : "", ':')) {
+        if (name.empty()) continue;  // would match the end of a list closed by ";"
+        if (holds(only_in, name)) return true;
+        if (holds(not_in, name)) return false;
+    }
+    return only_in == nullptr;
+}
+
 // The entry's text when it is a regular file (or a link to one) we can read;
 // nothing otherwise. Non-blocking, so a FIFO under the entry's name does not
 // hold the caller.
@@ -128,6 +168,23 @@
     }
     buf.resize(std::strlen(buf.c_str()));
     return buf;
+}
+
+// A bare name looked up as the shell does: PATH's folders in order, an empty
+// one being the working folder. Empty when none of them has the program.
+std::string find_in_path(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    for (std::string folder : split(env ? env : "/usr/local/bin:/usr/bin:/bin", ':')) {
+        if (folder.empty() || folder.front() != '/') folder = working_folder() + (folder.empty() ? "" : "/" + folder);
+        if (is_executable_file(folder + "/" + name)) return folder + "/" + name;
+    }
+    return {};
+}
+
+// Whether the program a TryExec value names (a path, or a bare name) is installed.
+bool program_present(const std::string& name) {
+    if (name.find('/') != std::string::npos) return is_executable_file(name);
+    return !find_in_path(name).empty();
 }
 
 // "/a//b/./c" -> "/a/b/c". ".." stays: over a link it does not mean the folder before it.
@@ -205,13 +262,20 @@
 bool PosixStartAtLogin::enabled() const {
     std::string text;
     if (!read_entry(entry_path(), text)) return false;
+    const auto keys = entry_keys(text);
+    const std::string* only_in = nullptr;  // both point into keys
+    const std::string* not_in = nullptr;
     bool runs_us = false;
-    for (const auto& [key, value] : entry_keys(text)) {
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    for (const auto& [key, value] : keys) {
+        if (key == "Hidden" && says(value, "true")) return false;
+        if (key == "X-GNOME-Autostart-enabled" && says(value, "false")) return false;
+        // The session skips an entry whose TryExec program is missing; an empty value asks for none.
+        if (key == "TryExec" && !value.empty() && !program_present(unescape_value(value))) return false;
+        if (key == "OnlyShowIn") only_in = &value;
+        if (key == "NotShowIn") not_in = &value;
         if (key == "Exec") runs_us = same_program(exec_program(value), program_);
     }
-    return runs_us;
+    return runs_us && shown_here(only_in, not_in);
 }
 
 void PosixStartAtLogin::set_enabled(bool on) {
@@ -257,21 +321,7 @@
     if (arg.find('/') != std::string::npos) {
         found = arg.front() == '/' ? arg : working_folder() + "/" + arg;
     } else if (!arg.empty()) {
-        // As the shell searched: PATH's folders in order, an empty one being the working folder.
-        const char* env = std::getenv("PATH");
-        const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-        std::size_t start = 0;
-        for (;;) {
-            const auto colon = path.find(':', start);
-            std::string folder = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (folder.empty() || folder.front() != '/') folder = working_folder() + (folder.empty() ? "" : "/" + folder);
-            if (is_executable_file(folder + "/" + arg)) {
-                found = folder + "/" + arg;
-                break;
-            }
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        found = find_in_path(arg);
     }
     if (!found.empty() && found.front() == '/') return without_dots(found);
     // Started without a usable argv[0]: the file itself, its links resolved.
